When the WSL configuration script succeeds but its temporary copy cannot be deleted, set-up is reported as failed and WSL is not shut down, so the new configuration may not take effect. A leftover script file should not stop set-up from finishing.

Once the script has ended with exit code 0, configureWSL() calls platform::deleteFile(scriptPath) and then runs wsl with --shutdown. deleteFile() throws a TextError on failure, and nothing around the call catches it. The coroutine therefore ends there: the caller gets an error about a temporary file, and the shutdown is never started. That is the wrong outcome, because the script's work inside the distribution is already done, and the shutdown is what makes WSL start afresh with it. On Windows, a virus scanner or another program holding the file open for a moment is enough to make a delete fail.

I want the delete to be a best effort. Moving it after the shutdown would be a smaller change, but a successful configuration would still be reported as failed because of a leftover file. I prefer a small helper, discardScript(), which calls deleteFile() and swallows its TextError. The leftover is harmless: the file holds only the built-in script text, and writeUtf8File() replaces an existing file on the next set-up. I catch TextError rather than everything, since that is the failure deleteFile() documents, and anything else would be unexpected and should still surface.

Take a script that exits with 0 while its file is locked. Today deleteFile() throws, --shutdown does not run and configureWSL() fails with the delete's text. With the helper, the file stays in place, --shutdown runs and configureWSL() completes. If the script exits with 3, both versions throw "WSL configuration failed with exit code 3" before they reach the delete. When the delete succeeds, the order is also unchanged: the file goes first, then WSL is shut down.

A test should make the script file impossible to delete once the script has run, then check that configureWSL() completes and that --shutdown is still issued. A file that has already vanished probably takes the same path, if deleteFile() treats a missing file as a failure. Errors from the shutdown command itself must still reach the caller, so the helper covers the delete alone.

@@ -62,6 +62,17 @@
     return result.standardOutput.trimmed() == QLatin1String("root");
 }
 
+// Deletes the configuration script once it has done its work, as far as that is possible. The
+// file may be held open by another program (a virus scanner) or be gone already. Neither undoes
+// the configuration, and a file left behind is replaced by the next set-up.
+void discardScript(const QString &scriptPath) {
+    try {
+        platform::deleteFile(scriptPath);
+    } catch (const TextError &) {
+        // The file stays in the temporary directory.
+    }
+}
+
 } // namespace
 
 QCoro::Task<bool> WSLConfigService::isRootUser() {
@@ -106,7 +117,9 @@
         throw TextError(
             QStringLiteral("WSL configuration failed with exit code %1").arg(exit.exitCode));
     }
-    platform::deleteFile(scriptPath);
+    // WSL must shut down even when the script file cannot be deleted: the configuration takes
+    // effect when the distribution starts again.
+    discardScript(scriptPath);
     const QStringList shutdown{QStringLiteral("--shutdown")};
     co_await WSLCommand::run(shutdown, services::commandTimeLimit, WSLCommand::Output::Unread);
 }
